PublishedStepsTest is meant to show that a host can step an integer parameter from its published Min, Max and Inc. Where Max does not lie a whole number of steps above Min, the last value the host reaches by stepping up is not always set, so a setter that refuses it can go unnoticed. That value should be checked too, alongside the values set today.

For each parameter the test sets the minimum, then the minimum plus Inc if the range holds at least one step, then the maximum if that is not already the last value in the list. This treats Max as the place where stepping ends. That is only right when `limits.max - limits.min` is a multiple of `limits.inc`. Otherwise a host that counts up from Min stops at the last whole step below Max, and nothing ensures that this value is tried.

With Min 0, Max 10 and Inc 4, the present code sets 0, 4 and 10. A host stepping up gets 0, 4 and 8, and 8 is never set. A setter that handles its maximum as a special case but cuts its stepped values off too early would accept 0, 4 and 10, refuse 8, and still pass. With the new selection the list is 0, 4, 8 and 10. With Min 16, Max 64 and Inc 16 the range is exactly three steps, so the last step is 64 itself and the list stays 16, 32 and 64.

The last step is `limits.max - range % limits.inc`, where `range` is Max minus Min. I prefer this to walking the whole range, because each value costs a fresh board and instance, and a wide range with an Inc of 1 would make the test far too slow. I also don't replace Max with the last step: Max is a published limit in its own right, and dropping it would loosen the test. The choice of values now has four candidates and a few coincidences between them, so I move it into a small function that takes only the limits, and the test body keeps just the setting and the expectation.

The coincidences need care so that no value is set twice. If the range is narrower than Inc, the remainder is the whole range, so the last step equals the minimum and is skipped, leaving the minimum and, if it differs, the maximum. If the range holds exactly one whole step, the last step equals the minimum plus Inc and is also skipped. Comparing each candidate with `values.back()` covers these cases because the candidates ascend. The remainder needs a non-zero Inc. The comment on the parameter collection says that an Inc of 0 publishes no step, so such parameters should not get this far, and I state that requirement on the function.

A setter that checks a range and a regular step, and already accepts the minimum, one step above it and the maximum, should accept the last whole step as well, so I expect the applets to pass. The opening comment has to mention the additional value. The test's name remains true, so I keep it in case a test filter relies on it. The failure message already prints the value with Min, Max and Inc, which is enough to recognise a refused last step.

@@ -1,7 +1,7 @@
 // The limits every applet publishes tell the truth about its setters: a host steps a writable integer
-// parameter from the Min, Max and Inc of its port's description, so the minimum, one step above it
-// and the maximum are each taken. Every value is set on a fresh board and instance after the default
-// set, so that no set leans on another.
+// parameter from the Min, Max and Inc of its port's description, so the minimum, one step above it,
+// the last whole step within the range and the maximum are each taken. Every value is set on a fresh
+// board and instance after the default set, so that no set leans on another.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +29,20 @@
   std::uint32_t port;
   ScalarInfo<std::uint32_t> limits;
 };
+
+// The values to set for a parameter of these limits, ascending and each once: the minimum, one step
+// above it, the last value that whole steps from the minimum reach, and the maximum. Inc is not 0.
+std::vector<std::uint32_t> valuesToSet(const ScalarInfo<std::uint32_t>& limits) {
+  const std::uint32_t range = limits.max - limits.min;
+  // Short of the maximum where the range is not a whole number of steps.
+  const std::uint32_t lastStep = limits.max - range % limits.inc;
+  std::vector<std::uint32_t> values{limits.min};
+  // A range narrower than its step has no value one step above the minimum.
+  if (limits.inc <= range) values.push_back(limits.min + limits.inc);
+  if (values.back() != lastStep) values.push_back(lastStep);
+  if (values.back() != limits.max) values.push_back(limits.max);
+  return values;
+}
 
 class PublishedStepsTest : public AppletMatrix<AppletTest, FamilyApplet> {
 protected:
@@ -58,11 +72,7 @@
   }
   for (const SteppedParameter& parameter : parameters) {
     const ScalarInfo<std::uint32_t>& limits = parameter.limits;
-    std::vector<std::uint32_t> values{limits.min};
-    // A range narrower than its step has no value one step above the minimum.
-    if (limits.inc <= limits.max - limits.min) values.push_back(limits.min + limits.inc);
-    if (values.back() != limits.max) values.push_back(limits.max);
-    for (const std::uint32_t value : values) {
+    for (const std::uint32_t value : valuesToSet(limits)) {
       ASSERT_NO_FATAL_FAILURE(createOnFreshBoard());
       EXPECT_EQ(set(parameter, value), 0) << parameter.name << "@" << parameter.port << "=" << value << " (Min "
                                           << limits.min << ", Max " << limits.max << ", Inc " << limits.inc << ")";
